`MinDate` and `MaxDate` can answer with the dates of another plan. The cached days are shared by every session on a thread, and they survive when a host assigns a different collection to `xTaskCol`. After such an assignment, or when two sessions on one thread take turns reading their dates, the reader can get the day that was worked out for the other tasks. Hosts put these days in headings and scale charts by them, so a wrong one misleads silently. In both situations the two readings should answer from the tasks that the session now holds.

`MinDate` and `MaxDate` each take the collection from `xTaskCol()` and ask it for its earliest or latest day. The answer is cached in `g_MinDate` and `g_MaxDate` on the object that `Module()` returns, each with a task key beside it. That object is shared by all sessions of a thread, and nothing in it records which collection a cached day was computed from. `GetMinDate` and `GetMaxDate` probably return a cached day as long as it is set, which is what a cache with a "not known" value of `Date()` implies.

`Init` is aware of this, because it resets both days and both keys before it builds the new graph. The `xTaskCol` setter is not: it only stores the reference, so the days of the previous collection stay in place. The two getters do not check either, so a second session on the same thread can receive what the first one computed.

Take one session whose tasks end on 20 March 2026. The host reads `MaxDate()`, which gives 20 March and leaves that day in `g_MaxDate`. The host then assigns a collection whose last task ends on 5 June 2026 and reads again. Under the present lines the cached day is still set, so the answer is 20 March. With the change, the setter sees a different collection and clears the cache, so the next reading counts the new tasks and gives 5 June.

The same two plans in two sessions A and B fail without any assignment. Both have been through `Init`; A reads 20 March, then B reads and also gets 20 March. With the change, B's reading finds that the cache was last read for A's collection, clears it and gives 5 June. When A reads again, the same check clears B's day and A gets 20 March back.

I considered having the getters clear the cache at every call. That would be shorter, but it would turn every reading into a full count, and callers use these two members while drawing a chart and composing an outline heading. Remembering which collection was read last keeps the cache useful for the common case of a single session. It clears only when the reader really changes, so two alternating sessions pay for a recount at each switch.

The remembered value belongs beside the cache, but `ModuleState` is declared elsewhere and I want this fix to stay in the session's implementation. A `thread_local` pointer in the unnamed namespace has the same scope as the cached days, one per thread. I keep a plain pointer rather than a `Ref`, because a reference would keep a discarded plan alive. The pointer is only compared and never dereferenced, so it does no harm once its collection is gone.

A plain pointer raises the question of reused addresses: a new collection could be allocated where a dead one stood and pass for it. The ways in which these lines bring in a new collection therefore clear the cache themselves. `Init` does so already, the setter does so when the reference differs from the held one, and the lazy getter does so just before it makes an empty collection. Clearing also sets the pointer back to null, so an old address cannot match afterwards.

A null pointer means that nobody has read the dates through a session since the last clearing. In that case I leave the cached days alone instead of clearing them, so days that other code cached in the meantime are still used by the first reading, as they are today. Assigning the same collection again also keeps the cache, since its days are still right. The `MinDate` and `MaxDate` setters need no change, because clearing only the latest day says nothing about whose days they are.

The four assignments in `Init` become a call to the shared helper, so the days, their keys and the pointer are always reset together. The order in `Init` stays the same, with the reset ahead of the other module values. One limit remains: the check sits in the session's getters, so code that asks a `TasksCol` directly, or that updates the cached days while moving tasks, bypasses it. Closing that would mean storing the owner in the shared state itself, which is a wider change than these readings need.

A test should read `MaxDate` and `MinDate`, assign a collection with other dates and expect the new collection's days. A second test should hold two sessions with different plans and read A, B and A again, expecting each session's own day every time. It is also worth assigning an empty reference after a reading: the next reading makes an empty collection, so it should give today rather than the old plan's day. Repeated readings of a single unchanged session should keep giving the same day.

@@ -4,7 +4,9 @@
  * All collections made by `Init` share one counters object, so their keys come from a single
  * source. Most public members run their body through `kTail.Run` under their own name. Members
  * that may raise events or reach listeners first take a reference to the session so that it
- * outlives the call.
+ * outlives the call. The earliest and latest dates are cached in the module state, which all
+ * sessions of a thread share; the session drops them when they were read for other tasks than its
+ * own.
  */
 #include "mrlxmlclass/session/Application.h"
 
@@ -30,6 +32,29 @@
 // Each `Run` below passes this tail together with the member's name, so any failure handled here
 // is tagged with "Application" and that member.
 constexpr FailureTail kTail{"Application"};
+
+// The task collection for which a session last read the cached dates on this thread; null when no
+// session has read them since they were last forgotten. It is only compared and never followed,
+// since the collection may be gone by now.
+thread_local const TasksCol* dates_of = nullptr;
+
+// Resets the module's cached earliest and latest dates together with their task keys, so the next
+// reading counts anew.
+void ForgetDates() {
+    ModuleState& module = Module();
+    module.g_MaxDate = Date();
+    module.g_MinDate = Date();
+    module.g_MaxDateTaskKey = 0;
+    module.g_MinDateTaskKey = 0;
+    dates_of = nullptr;
+}
+
+// Comes before every reading of the cached dates. Dates that were last read for another collection
+// are forgotten; those of this one, or of no known reader, stay.
+void ReadDatesOf(const Ref<TasksCol>& tasks) {
+    if (dates_of != nullptr && dates_of != tasks.get()) ForgetDates();
+    dates_of = tasks.get();
+}
 
 // A String goes through `StringToInteger`; any other Variant is taken as its `Number`, so "12" and
 // 12 both give 12.
@@ -80,9 +105,14 @@
     oPublicStaticCls_ = counters;
 }
 Ref<TasksCol> Application::xTaskCol() {
+    // A collection made here is empty, so whatever dates are cached are not its own.
+    if (!xTaskCol_) ForgetDates();
     return MadeOnRead(xTaskCol_);
 }
 void Application::xTaskCol(const Ref<TasksCol>& tasks) {
+    // The cached dates belong to the tasks that leave. Setting the same collection again keeps
+    // them.
+    if (tasks != xTaskCol_) ForgetDates();
     xTaskCol_ = tasks;
 }
 Ref<TaskAssigmentRelationCol> Application::xTaskPeopleRelationcol() {
@@ -179,10 +209,7 @@
         ModuleState& module = Module();
         // The module's cached earliest and latest dates and their task keys are reset first, so
         // later readings do not carry over the previous project's values.
-        module.g_MaxDate = Date();
-        module.g_MinDate = Date();
-        module.g_MaxDateTaskKey = 0;
-        module.g_MinDateTaskKey = 0;
+        ForgetDates();
         module.BVersion = BVersion;
         module.g_SourcePrima = p_source_prima;
         // A handler that another session's destructor cleared is made again here.
@@ -244,7 +271,11 @@
 }
 
 Date Application::MinDate() {
-    return kTail.Run<Date>("MinDate", [&](Date& result) { result = xTaskCol()->GetMinDate(); });
+    return kTail.Run<Date>("MinDate", [&](Date& result) {
+        const Ref<TasksCol> tasks = xTaskCol();
+        ReadDatesOf(tasks);
+        result = tasks->GetMinDate();
+    });
 }
 
 // Kept: unlike MaxDate it leaves the cached day alone.
@@ -257,7 +288,11 @@
 }
 
 Date Application::MaxDate() {
-    return kTail.Run<Date>("MaxDate", [&](Date& result) { result = In(xTaskCol()).GetMaxDate(); });
+    return kTail.Run<Date>("MaxDate", [&](Date& result) {
+        const Ref<TasksCol> tasks = xTaskCol();
+        ReadDatesOf(tasks);
+        result = In(tasks).GetMaxDate();
+    });
 }
 
 // Kept: whatever the date, the next reading counts anew.
